The directory search tests follow redirects whose Location is a bare path, and otherwise check a scheme that must be refused. Servers often send a complete HTTP address instead. The fake directory should offer such a redirect, with a test that the search reaches its results with its query intact.

The hop route in `FakeDirectory` builds its Location from `rest` or a shorter `/hop/` path, with `query` behind it. Such a value has no scheme, host or port, so the client has to combine it with the address it just asked. The next route, `/away/search`, is there for a scheme the client must refuse, and the assertion on "only HTTP and HTTPS" covers that refusal. Between the two lies the ordinary case of a Location that is a complete and acceptable HTTP address, and neither route produces it.

I add a `/moved/search` route that records the request and answers 301 with `url("/search")` followed by the query. The query comes from `req.target.substr(req.path.size())`, so it keeps its question mark. Pointing back at the same fake directory is enough, because the client still receives scheme, host and port in the header, and a single list of targets then shows both requests in order. A second server would also prove a change of port, but it would need a way to pass its address into the fake. Changing the hop route to send complete addresses would lose the path form it exercises now. Calling `url` inside the handler is safe, since a handler runs only once a request arrives, and the test sends its request after the fake is constructed.

With the base address `directory.url("/moved")` and the term "news", the first request is `/moved/search?term=news&media=podcast&entity=podcast&limit=25`. Today no route matches that path, so the search would end in an error. With the new route, the Location is the server's own address followed by `/search` and the same query, and the second request is `/search?term=news&media=podcast&entity=podcast&limit=25`.

The test pins down the two podcasts of `kTwoPodcasts` and the exact pair of targets. Comparing the targets matters because the fake probably gives the same answer whatever the query says, so a lost term would not show in the result count. It also catches a client that appends the complete address to the old path, or one that sends an extra request. The client itself should need no change, as it already has to read a complete address in order to refuse its scheme.

@@ -259,6 +259,12 @@
             res.set_header("Location",
                            (n > 1 ? "/hop/" + std::to_string(n - 1) + rest : rest) + query);
         });
+        // Leads to the search by a complete address, with scheme, host and port, and not by a path.
+        s.Get("/moved/search", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.status = 301;
+            res.set_header("Location", url("/search") + req.target.substr(req.path.size()));
+        });
         // Leads to a scheme the client must refuse to follow.
         s.Get("/away/search", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -333,6 +339,18 @@
     // The last context is the one added outermost, which stands first in the message.
     EXPECT_EQ(refused.error().contexts().back(), "request podcast directory");
     EXPECT_NE(refused.error().to_string().find("only HTTP and HTTPS"), std::string::npos);
+}
+
+TEST(DirectorySearch, FollowsARedirectToACompleteAddress) {
+    FakeDirectory directory(kTwoPodcasts);
+    AppleDirectory apple;
+    apple.base_url = directory.url("/moved");
+    EXPECT_EQ(must(apple.search("news")).size(), 2u);
+    // The fake answers any query alike, so only the recorded targets show that the term was kept.
+    EXPECT_EQ(directory.targets(),
+              (std::vector<std::string>{
+                  "/moved/search?term=news&media=podcast&entity=podcast&limit=25",
+                  "/search?term=news&media=podcast&entity=podcast&limit=25"}));
 }
 
 TEST(DirectoryGet, ReportsEachFailureUnderItsContext) {
